The desktop player test's `main` spells out its whole start-up by hand, although the shared window test support already offers the same sequence. If that start-up changes, this copy can quietly drift from it. The program should start through the shared sequence, keep its own application id, and stop including headers that only the hand-written copy needs. Test behaviour and exit status stay as they are.

Today `main` initialises GoogleTest, creates a `Gtk::Application` with the id `org.telvanta.DesktopPlayerTest` and `Gio::APPLICATION_NON_UNIQUE`, and registers it. It then sets `LC_NUMERIC` to "C", calls `InstallErrorDisplay` and `LinkWebModule`, and returns `RUN_ALL_TESTS()`. `WindowTestSupport.h`, which this file already includes, declares `RunWindowTests` as an inline function that takes `argc`, `argv` and an application id, and does exactly these steps in exactly this order. The copy therefore brings nothing of its own except the id. The cost is maintenance: a new step added to the shared function would not reach this program until someone remembered the second place.

I replace the body with one call to `telvanta::test::RunWindowTests` and pass the existing id. The alternative is a local helper in this file, but that would only move the duplicate. I also see no reason to extend the shared function, because its one variable part, the id, is already a parameter. `main` sits outside the `telvanta` namespace, so the call has to be qualified in full.

The order of the steps matters, so I compare it rather than assume it. The numeric locale has to be set after the application is created, because starting GTK probably applies the locale of the environment and would override an earlier setting. The shared function also sets it after `register_application`. Under an environment with a decimal comma, a value such as 0.4 is therefore still printed and parsed with a point, both now and afterwards. The application object is a local variable in both versions and lives until the tests have finished.

Arguments and results pass through unchanged. With `--gtest_filter=*SecondPlayer*` on the command line, the present code hands `&argc` and `argv` to `InitGoogleTest` and returns the value of `RUN_ALL_TESTS()`. The shared function receives `argc` by value and passes the address of its own copy, which makes no difference here because `main` does not read `argc` again. A passing run still exits with 0 and a failing one with a nonzero status. The flag that lets the test run beside another instance with the same id is also the same, so I keep that reason in the comment above the call.

Three includes serve the hand-written start-up: `WebModuleImpl.h` for `LinkWebModule`, `ErrorDisplay.h` for `InstallErrorDisplay`, and `<clocale>` for `std::setlocale`. They go with it, since `WindowTestSupport.h` includes all three for its own function and this file should name only what it uses directly. The program needs no new test case, because every case in it already runs through this start-up. What has to hold is that the program still builds and that its existing cases pass as before.

@@ -9,7 +9,6 @@
 #include "platform/browser/PlayerWidget.h"
 #include "platform/browser/VideoSurface.h"
 #include "platform/browser/WebBrowser.h"
-#include "platform/browser/WebModuleImpl.h"
 #include "platform/desktop/MprisService.h"
 #include "platform/glib/GObjectPtr.h"
 #include "settings/PlayerVolume.h"
@@ -20,13 +19,11 @@
 #include "tests/support/StreamRoutes.h"
 #include "tests/support/TestMedia.h"
 #include "tests/support/WindowTestSupport.h"
-#include "widgets/ErrorDisplay.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <clocale>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -619,15 +616,8 @@
 }  // namespace telvanta
 
 int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
-  // NON_UNIQUE lets this test run beside another instance registered under the same id.
-  auto app =
-      Gtk::Application::create("org.telvanta.DesktopPlayerTest", Gio::APPLICATION_NON_UNIQUE);
-  app->register_application();
-  // Keeps the "C" numeric locale, so numbers print and parse with a decimal point whatever locale
-  // the environment sets.
-  std::setlocale(LC_NUMERIC, "C");
-  telvanta::InstallErrorDisplay();
-  telvanta::platform::LinkWebModule();
-  return RUN_ALL_TESTS();
+  // The start-up shared by the window tests: a non-unique application, so this test can run beside
+  // another instance registered under the same id, the "C" numeric locale, the error display and
+  // the web module.
+  return telvanta::test::RunWindowTests(argc, argv, "org.telvanta.DesktopPlayerTest");
 }
